When the two runs of a statement disagree on a field, the comparison only reports the row number and the field number. Whoever reads that still has to open the database and rerun both joins to learn what differed. The report should also give what each run held in that field, clearly enough to tell the two apart, and still fit on one line.

When `sameField` rejects a pair, the loop sets `difference` to the row and field numbers and nothing else. Both fields are in hand at that moment, as `a[i]` and `b[i]`, but their contents are dropped. The numbers alone do not say whether the hash join picked a wrong row, gave another type or changed a text. I want the message to carry both fields, the `hashed` one first and the `looped` one second.

I leave `sameField` as the only judge of equality and add the description next to it, so what counts as a difference stays the same. The text has to be built where `difference` is assigned, because `bytes` is a `std::string_view` that is valid only until the next row, and both statements move on right after the loop. I considered naming only the part that differs. Giving type, integer, real and bytes together is shorter to write, and it shows the context: a changed type next to equal numbers reads differently from a changed number. I print the type as its number, which needs no table of names to keep in step with the enumeration.

Reals need care because they are compared with `memcmp`. Seventeen significant digits tell any two ordinary doubles apart and keep the sign of zero, but two NaNs with different payloads could both print as `nan`. I therefore add the bits in hexadecimal. Bytes need care for two reasons. A memo or blob may be very long, so I show at most 32 bytes, starting at the first byte where the two fields part; a fixed excerpt from the beginning could look identical on both sides. They may also hold line breaks or non-ASCII characters, so anything outside printable ASCII is written as `\x` and two hexadecimal digits, as are the quote and the backslash. Where the bytes agree, the position is their common length and both excerpts are empty.

Take row 2, field 1, with integer 4 in one run and 5 in the other, both of type 3 and with matching reals. Today the text is `row 2 field 1`. With the change it continues with `: type 3 integer 4 real 4 (bits 4010000000000000) bytes from 0 ""`, then `against` and the same layout with 5 and `4014000000000000`. For the text `ROMA` against `ROMA` followed by a zero byte, the bytes part reads `bytes from 4 ""` on one side and `bytes from 4 "\x00"` on the other.

Both the command-line program and the tests call `compareJoins`, and its signature does not change. The start of the message stays as it is, so only a caller that matches the whole text of a field difference would notice, and that still has to be checked. A test should pin down 0.0 against -0.0, texts that part after more than 32 bytes, and a line break inside a text, which must not split the report line.

@@ -7,6 +7,8 @@
  */
 #include "JoinDifferential.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -47,6 +49,33 @@
     // NaN with the same bits.
     return a.type == b.type && a.integer == b.integer &&
            std::memcmp(&a.real, &b.real, sizeof a.real) == 0 && a.bytes == b.bytes;
+}
+
+// A field in words: the real with its bits, since those are compared, and up to 32 of its bytes
+// from at on. Bytes other than printable ASCII are escaped, so a difference stays on one line.
+std::string described(const SqlStatement::Field& f, std::size_t at) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &f.real, sizeof bits);
+    char values[160];
+    std::snprintf(values, sizeof values,
+                  "type %d integer %lld real %.17g (bits %016llx) bytes from %zu \"",
+                  static_cast<int>(f.type), static_cast<long long>(f.integer), f.real,
+                  static_cast<unsigned long long>(bits), at);
+    std::string text = values;
+    for (const char c : f.bytes.substr(at, 32)) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+        text += shown;
+    }
+    return text + "\"";
+}
+
+// Both fields, their bytes shown from the first one that differs.
+std::string describedBoth(const SqlStatement::Field& a, const SqlStatement::Field& b) {
+    std::size_t at = 0;
+    while (at < a.bytes.size() && at < b.bytes.size() && a.bytes[at] == b.bytes[at]) ++at;
+    return described(a, at) + " against " + described(b, at);
 }
 
 std::string counted(SqlStatement& s) {
@@ -114,7 +143,8 @@
             // Skipped when the field counts differ, which keeps the index within both rows.
             for (std::size_t i = 0; i < a.size() && difference.empty(); ++i)
                 if (!sameField(a[i], b[i]))
-                    difference = "row " + std::to_string(row) + " field " + std::to_string(i);
+                    difference = "row " + std::to_string(row) + " field " + std::to_string(i) +
+                                 ": " + describedBoth(a[i], b[i]);
             hashed.more = hashed.statement->next();
             looped.more = looped.statement->next();
         }
